Editor scripts have no way to run the same steps several times. To press a key ten times with pauses between, the author must write every hold and wait ten times, and long scripts become tedious to write and easy to get wrong. Please let a script enclose steps between `repeat N` and `end`, so that they run N times in order, with nesting allowed. A script should be refused, with the usual message quoting the line, for a bad count, a stray `end`, an empty block, a `repeat` that is never closed, or a repeat that would bring the script past 100000 steps.

Today `parse` turns each non-blank line into at most one `Step`, which the loop appends with `steps_.push_back(step)`. A line whose first word matches no branch ends in the final `else`, where `ok` becomes false. A script containing `repeat 3` is therefore refused at that line, and the only way to run a sequence three times is to write it out three times.

I want the repetition resolved while parsing, so that `steps_` remains a flat list. The alternative is to keep loop markers among the steps and have `advance` jump back to the start of a block. That would need a loop counter for each nesting level and would make the cursor handle entries that take no frame. `EditorWindow` calls `script_->advance()` and should not have to care how a step got into the list. Unrolling uses more memory, but scripts written by hand are short, and I can cap the growth.

The bookkeeping is a small stack. When `repeat` is read, I record the index in `steps_` where its block begins, its count and the text of its line. Steps inside the block are then appended as they always are. At `end`, everything from the recorded index to the end of `steps_` is the body, already present once, so `count - 1` further copies are needed. Neither word is a step itself, so both branches use `continue` on success and never reach `push_back`. Nesting needs no extra handling, because by the time the outer `end` arrives the inner block is already unrolled and simply forms part of the outer body.

Take `repeat 3; hold Up 2; wait 1; end`. Under the present lines the first step word, `repeat`, sets `ok` to false and the script is refused. Under the new lines the recorded index is 0, `end` finds a body of two steps, and two more copies are inserted, giving six steps in the order hold, wait, hold, wait, hold, wait. For `repeat 2; repeat 3; wait 1; end; end`, the inner `end` leaves three waits and the outer one copies those three once more, giving six.

Growth needs a limit, because nested counts multiply. `repeat 999999999; wait 1; end` is a short script, yet it would ask for almost a billion steps. I compute the resulting size in `unsigned long long` before inserting any further copies and refuse the block if it exceeds 100000. The check belongs at `end`, so a script that does not use `repeat` is never measured against it. In this case I put the `repeat` text into `line`, so that the message quotes the count the author has to correct instead of a bare `end`.

The remaining mistakes are structural. An `end` with no open `repeat` leaves `ok` false, and so does an `end` whose block contains no steps, since an empty loop is almost certainly an unfinished one. `end` followed by other text does not match its branch and falls to the final `else`. A `repeat` that is never closed can only be noticed after the last line, so a check there quotes the innermost open `repeat` line, clears `steps_` and returns false. That check has to come before `updateKeys`, so that a partly read script is never prepared to run. The count goes through `readCount`, which should reject zero and non-digits here as it probably does for `wait`.

The existing words keep their branches, and the new ones sit just before the final `else`, so no script accepted today is read differently. The tests already expect `parse("")` to succeed, and it still does, because the stack is empty when the loop finishes. The comment at the top of the file should also mention that blocks are unrolled during parsing, since that explains why `steps_` holds more entries than the script has lines.

Tests should walk a simple block and a nested one with `advance` and check the order of the steps, including one step before and one after the block, to prove that only the body is copied. `repeat 1` should give its body exactly once. The refused scripts should include `repeat 0; wait 1; end`, a lone `end`, `repeat 2; end`, `repeat 2; wait 1` and the huge count above, with the quoted line checked for the last two.

@@ -2,7 +2,8 @@
  * Parses script text into Steps, then walks them one main-loop frame at a time. It keeps a key
  * array, indexed by SDL scancode, of the keys the current Hold step presses. parse resets all
  * state and either fills steps_ completely or leaves it empty, with error_ quoting the first bad
- * line. advance is called once per frame and moves the cursor when a step's frame count is used
+ * line. Blocks from repeat to end are unrolled while parsing, so steps_ is always a flat list.
+ * advance is called once per frame and moves the cursor when a step's frame count is used
  * up. updateKeys rebuilds the key array after every change, so it always matches current().
  */
 #include "editor/EditorScript.h"
@@ -11,8 +12,19 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The most steps a script may hold once a repeat is unrolled; nested counts multiply quickly.
+constexpr unsigned long long kMaxUnrolledSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index in steps_ where the block begins
+    int count;
+    std::string line;  // the repeat line, for the error message
+};
 
 std::string trim(const std::string& s) {
     // Spaces, tabs and carriage returns are stripped at both ends, so CRLF line endings do not
@@ -64,6 +76,8 @@
             c = '\n';
     std::istringstream lines(normalised);
     std::string line;
+    // The innermost open repeat is at the back.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty())
@@ -117,6 +131,31 @@
             step.kind = Kind::Assert;
         } else if (word == "quit" && rest.empty()) {
             step.kind = Kind::Quit;
+        } else if (word == "repeat") {
+            OpenRepeat block{steps_.size(), 0, line};
+            ok = readCount(rest, block.count);
+            if (ok) {
+                repeats.push_back(block);
+                continue;
+            }
+        } else if (word == "end" && rest.empty()) {
+            // An end needs an open repeat with at least one step inside it.
+            ok = !repeats.empty() && repeats.back().first < steps_.size();
+            if (ok) {
+                // The body is in steps_ once already, so count - 1 more copies follow.
+                const OpenRepeat& block = repeats.back();
+                const std::vector<Step> body(steps_.begin() + block.first, steps_.end());
+                ok = steps_.size() + (block.count - 1ULL) * body.size() <= kMaxUnrolledSteps;
+                // The count to correct is on the repeat line, so that line is quoted.
+                if (!ok)
+                    line = block.line;
+                for (int i = 1; ok && i < block.count; ++i)
+                    steps_.insert(steps_.end(), body.begin(), body.end());
+            }
+            if (ok) {
+                repeats.pop_back();
+                continue;
+            }
         } else {
             ok = false;
         }
@@ -129,6 +168,12 @@
         }
         steps_.push_back(step);
     }
+    if (!repeats.empty()) {
+        // A repeat that is never closed is refused like any other bad line.
+        error_ = "cannot read script step \"" + repeats.back().line + "\"";
+        steps_.clear();
+        return false;
+    }
     // The key array is built for the first step before the first frame reads it.
     updateKeys();
     return true;
